Fixing a candidate costs more than it should. The grid gathers the crossing nodes again for each reading the fixed node covers, so one node can be released several times. It then reports a range to the walk that depends only on where the fixed node sits, even when the same choice is already in force. We want each affected node handled once, and the walk told only about nodes whose selection or override really changed, with no report when none did. Listing candidates should also stop copying and sorting node pointers. Results, candidate order and return values must stay as they are.

The place to start is `overrideMatching`, because that is where a pick turns into work for the walk. Today it asks `nodesCrossing` for a vector of the nodes over the position and takes the first one that accepts the value. It then calls `changed` with a `Reselected` range, and after that it releases everything else over the fixed readings. The result is correct, but the range is worked out before any release happens, so it can only be a worst case.

That worst case is wide. The range begins at `firstStartReaching(entry.start)` and runs through `entry.start + node.length + MaxNodeLength`. `MaxNodeLength` is 8, so for a two-reading node starting at 10 in a grid of 20 readings, the reported position is 3 and the reported end is 20. Neither figure depends on what was actually selected or overridden. If the user picks the same phrase with the same kind a second time, the grid reports 3 and 20 again, although no node differs.

The width matters because of what `GridChange` promises: nodes ending from `position` + 1 to `through` changed selection. The context walk keeps its states between calls and redoes positions from a change onward, so a needlessly early position makes it redo states that nothing has touched. The plain walk ignores the report, so the gain is for grids that have a context model.

The lower bound is also looser than the meaning of the range requires. It is the earliest start of a node that can be released, while the contract speaks of ends. Any node that covers a reading of the fixed node must end after `entry.start`, so no changed node can end at or before it. The seven positions in front of the fixed node are therefore never needed, even when every crossing node changes.

The release loop has its own waste. It calls `nodesCrossing(q)` for each reading `q` of the fixed node, and each call builds a vector of shared pointers. A three-reading node starting at 9 covers both 10 and 11, so with the two-reading pick at 10 it is collected twice and released twice. The second release does nothing useful, and it would also get in the way of working out what changed.

My approach is to release first and report afterwards, using the ends of the nodes that really differ. A small `ChangedEnds` holds the earliest and latest such end. Zero can stand for "none yet", because a node covers at least one reading and so never ends at 0. The report becomes `ends.first - 1` and `ends.last`, which is how `GridChange` words its range, and it is skipped when `ends.any()` is false.

For the fixed node I read `selected` and `overrideKind` before `overrideWith` and compare them afterwards. Both matter. Going from `TopScore` to `HighScore` on the same phrase leaves the index alone but changes the node's weight, so it has to be reported. For the other nodes the test is whether they already show their first phrase with no override, since a release leaves such a node exactly as it was.

The index check on nodes without an override is easy to overlook. The context walk may set the selection of a node that is not overridden, so `isOverridden()` alone would miss a node that shows its third phrase because an earlier walk chose it. Releasing that node changes what it shows, and the walk has to hear about it. `isReleased` therefore requires `selected == 0` as well as no override.

Take the pick at 10 again, and suppose the one-reading node at 10 shows a phrase other than its first while every other crossing node is already released. The fixed node ends at 12 and the released one at 11, so the report becomes position 10 and end 12 instead of 3 and 20. Repeating the pick finds the same index and kind on the fixed node and nothing left to release, so no report goes out. The call still returns true, because the choice is in force.

To visit each affected node once I need a traversal over a range of readings rather than over one position. `visitNodesOver` goes through the starts that can reach the first reading, up to the end of the range. For a start before the range it begins at the shortest length that gets there, and for a start inside it begins at 1. Since every start and length pair comes up once, so does every node. This traversal has no order to preserve, because releases do not depend on one another.

Choosing the node is different, because there the order decides which node wins. `visitNodesCovering` keeps the order `nodesCrossing` has now: the position's own column by increasing length, then earlier columns by start and length. `nodesCrossing` itself runs on the same traversal, so the override and the public query cannot drift apart. Its visitor can stop early, which the override uses at the first match. The key handler calls `nodesCrossing`, so it must go on returning the same vector.

`candidateList` has the same habit of collecting pointers only to throw them away, and it adds a stable sort. There are only eight possible lengths, so I can go through them from the longest down. Within one length I visit the position's own node first and then the earlier starts in ascending order, which is exactly how the stable sort leaves ties. At position 1 with nodes of length 2 at 0 and at 1, both orders give the node at 1 and then the one at 0. Counting the phrases first lets me reserve the result once, at the cost of a cheap second traversal.

I considered keeping the loops and only narrowing the formula to `entry.start` and `entry.start + node.length + MaxNodeLength - 1`. That would be smaller, but it would still report a repeated pick and still release nodes twice. All the helpers can be local to this source file, because `column`, `node` and `readingCount` are public. The class needs no new members, and the walks' interface stays as it is.

Tests should compare the path after an override under a context model with the path after `invalidateWalk`, including an override that releases a node the walk had moved off its first phrase. They should also repeat a pick, change only its kind, and pick at both ends of the grid. A candidate list with several nodes of equal length should pin the order. A caller that reads `edgeCount` may see smaller values after an override, and I still have to check that no existing test expects the larger count.

@@ -3,9 +3,9 @@
  * indexed by length minus one up to MaxNodeLength. Adding or removing a reading at the cursor
  * first reports the change to the walk, then drops the nodes that now cross the edit point, and
  * finally rebuilds the runs around it by asking a score-ranked wrapper of the language model for
- * each joined reading. Overrides fix a phrase in one node and release every other node over the
- * same readings. BestPath maps reading positions back to the nodes a walk chose and can remember
- * which phrase each node had.
+ * each joined reading. Overrides fix a phrase in one node, release every other node over the same
+ * readings and then report to the walk where the nodes that really changed end. BestPath maps
+ * reading positions back to the nodes a walk chose and can remember which phrase each node had.
  */
 #include "grid/ReadingGrid.h"
 
@@ -24,6 +24,74 @@
   constexpr std::size_t kReach = ReadingGrid::MaxNodeLength - 1;
   return p > kReach ? p - kReach : 0;
 }
+
+// Calls visit(node, start) for the nodes covering `position` until it returns true: those starting
+// there by increasing length, then those starting earlier, by start and then by increasing length.
+// Returns whether a visit returned true. REQUIRES: position < grid.readingCount().
+template <typename Visit>
+bool visitNodesCovering(const ReadingGrid& grid, std::size_t position, Visit visit) {
+  const ReadingGrid::NodeColumn& own = grid.column(position);
+  for (std::size_t length = 1; length <= own.longest; ++length) {
+    if (own.node(length) && visit(own.node(length), position)) return true;
+  }
+  for (std::size_t start = firstStartReaching(position); start < position; ++start) {
+    const ReadingGrid::NodeColumn& column = grid.column(start);
+    for (std::size_t length = position - start + 1; length <= column.longest; ++length) {
+      if (column.node(length) && visit(column.node(length), start)) return true;
+    }
+  }
+  return false;
+}
+
+// Calls visit(node) for the nodes covering `position`, longest first; of equally long nodes the one
+// starting at `position` comes first, then the others by start.
+// REQUIRES: position < grid.readingCount().
+template <typename Visit>
+void visitLongestFirst(const ReadingGrid& grid, std::size_t position, Visit visit) {
+  for (std::size_t length = ReadingGrid::MaxNodeLength; length > 0; --length) {
+    const ReadingGrid::NodePtr& own = grid.column(position).node(length);
+    if (own) visit(*own);
+    // A node of this length reaches position from at most length - 1 readings before it.
+    const std::size_t first = position >= length ? position - length + 1 : 0;
+    for (std::size_t start = first; start < position; ++start) {
+      const ReadingGrid::NodePtr& node = grid.column(start).node(length);
+      if (node) visit(*node);
+    }
+  }
+}
+
+// Calls visit(node, start) once for every node covering any reading from `begin` up to, but not
+// including, `end`. REQUIRES: end <= grid.readingCount().
+template <typename Visit>
+void visitNodesOver(const ReadingGrid& grid, std::size_t begin, std::size_t end, Visit visit) {
+  for (std::size_t start = firstStartReaching(begin); start < end; ++start) {
+    const ReadingGrid::NodeColumn& column = grid.column(start);
+    // A node starting before begin counts only when it is long enough to cover begin.
+    const std::size_t shortest = start < begin ? begin - start + 1 : 1;
+    for (std::size_t length = shortest; length <= column.longest; ++length) {
+      if (column.node(length)) visit(column.node(length), start);
+    }
+  }
+}
+
+// Whether releasing the node would leave it as it is. The context walk moves the selection of
+// nodes without an override, so the selection counts too.
+bool isReleased(const ReadingGrid::Node& node) {
+  return node.selected == 0 && !node.isOverridden();
+}
+
+// The earliest and latest end of the nodes an override changed. No node ends at 0, so 0 stands for
+// none yet.
+struct ChangedEnds {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool any() const { return last != 0; }
+  void add(std::size_t end) {
+    first = any() ? std::min(first, end) : end;
+    last = std::max(last, end);
+  }
+};
 
 }  // namespace
 
@@ -319,17 +387,10 @@
   // Own-column nodes come first, shortest first, then the nodes of earlier columns that reach
   // position.
   if (position >= slots_.size()) return result;
-  const NodeColumn& own = slots_[position].column;
-  for (std::size_t length = 1; length <= own.longest; ++length) {
-    if (own.nodes[length - 1]) result.push_back({own.nodes[length - 1], position});
-  }
-  const std::size_t first = firstStartReaching(position);
-  for (std::size_t i = first; i < position; ++i) {
-    const NodeColumn& column = slots_[i].column;
-    for (std::size_t length = position - i + 1; length <= column.longest; ++length) {
-      if (column.nodes[length - 1]) result.push_back({column.nodes[length - 1], i});
-    }
-  }
+  visitNodesCovering(*this, position, [&result](const NodePtr& node, std::size_t start) {
+    result.push_back({node, start});
+    return false;
+  });
   return result;
 }
 
@@ -338,17 +399,17 @@
   const std::size_t n = slots_.size();
   if (n == 0 || position > n) return result;
   // A cursor after the last reading lists the candidates at the last reading.
-  std::vector<CrossingNode> crossing = nodesCrossing(position == n ? n - 1 : position);
-  // Longer nodes' phrases come first; nodes of equal length keep the order nodesCrossing gave
-  // them.
-  std::stable_sort(
-      crossing.begin(), crossing.end(),
-      [](const CrossingNode& a, const CrossingNode& b) { return a.node->length > b.node->length; });
-  for (const CrossingNode& entry : crossing) {
-    for (const ScoredPhrase& phrase : entry.node->phrases) {
-      result.push_back({entry.node->reading, phrase.value, phrase.rawValue});
-    }
-  }
+  const std::size_t covered = position == n ? n - 1 : position;
+  // Counted first: the list can be long, and growing it would move every candidate's strings.
+  std::size_t count = 0;
+  visitLongestFirst(*this, covered, [&count](const Node& node) { count += node.phrases.size(); });
+  result.reserve(count);
+  // Longer nodes' phrases come first; nodes of equal length keep the order of nodesCrossing.
+  visitLongestFirst(*this, covered, [&result](const Node& node) {
+    for (const ScoredPhrase& phrase : node.phrases) {
+      result.push_back({node.reading, phrase.value, phrase.rawValue});
+    }
+  });
   return result;
 }
 
@@ -365,31 +426,36 @@
                                    std::string_view value, OverrideKind kind) {
   const std::size_t n = slots_.size();
   if (n == 0 || position > n) return false;
-  const std::vector<CrossingNode> crossing = nodesCrossing(position == n ? n - 1 : position);
-  for (const CrossingNode& entry : crossing) {
-    Node& node = *entry.node;
-    // With no reading given, the first crossing node holding the value is taken, which is the
-    // shortest node of the position's own column before any earlier one.
-    if (reading && node.reading != *reading) continue;
-    if (!node.overrideWith(value, kind)) continue;
-    // The nodes released below start at most MaxNodeLength - 1 readings
-    // before this one and end at most that far after it.
-    changed({GridChange::Kind::Reselected, firstStartReaching(entry.start),
-             entry.start + node.length + MaxNodeLength});
-    // Whatever else covers the fixed readings must not keep an override of
-    // its own, or the walk could not honour this one.
-    const std::size_t end = std::min(entry.start + node.length, n);
-    // Every other node over any reading of the chosen node is released, including nodes that
-    // overlap it only in part.
-    for (std::size_t q = entry.start; q < end; ++q) {
-      for (const CrossingNode& other : nodesCrossing(q)) {
-        if (other.node != entry.node) other.node->release();
-      }
-    }
-    // Only the first matching node is overridden.
+  CrossingNode fixed;
+  ChangedEnds ends;
+  // With no reading given, the first crossing node holding the value is taken, which is the
+  // shortest node of the position's own column before any earlier one. Only that node is
+  // overridden.
+  const auto fix = [&](const NodePtr& node, std::size_t start) {
+    if (reading && node->reading != *reading) return false;
+    const std::size_t oldSelected = node->selected;
+    const OverrideKind oldKind = node->overrideKind;
+    if (!node->overrideWith(value, kind)) return false;
+    // The same phrase under another kind weighs differently, so the kind counts as a change.
+    if (node->selected != oldSelected || node->overrideKind != oldKind) {
+      ends.add(start + node->length);
+    }
+    fixed = {node, start};
     return true;
-  }
-  return false;
+  };
+  if (!visitNodesCovering(*this, position == n ? n - 1 : position, fix)) return false;
+
+  // Whatever else covers the fixed readings, even in part, must not keep an
+  // override of its own, or the walk could not honour this one.
+  const std::size_t end = std::min(fixed.start + fixed.node->length, n);
+  visitNodesOver(*this, fixed.start, end, [&](const NodePtr& node, std::size_t start) {
+    if (node == fixed.node || isReleased(*node)) return;
+    node->release();
+    ends.add(start + node->length);
+  });
+  // Fixing what is already fixed changes no node, and the walk keeps all its work.
+  if (ends.any()) changed({GridChange::Kind::Reselected, ends.first - 1, ends.last});
+  return true;
 }
 
 // BestPath
